The chord tests exercise the form of `ChordGenerator::distributeVoices` that returns a vector, but not the fixed-array form that the audio thread uses. A voice left unwritten there, a wrong threshold or a misread degree count would go unnoticed. Please hold the fixed-array form to the same voicing expectations and thresholds as the vector form. Also check that it reads just the number of degrees it is told to, treats a count of zero as the single degree 0, and stays `noexcept`. Period lengths below 1, which are documented as being read as 1, need cases for both forms.

`ChordGenerator` offers two overloads of `distributeVoices`. One takes a vector of degrees and returns a vector of `ChordVoice`; the other takes a pointer and a count and writes into a `Chord`, a fixed array of twelve voices. The header says that the second is the one the audio thread uses, because it allocates nothing. The voicing loop calls the vector overload, and `notesOf` accepts only a `std::vector<ChordVoice>`, so the tests speak directly only about the convenience form.

The vector overload probably forwards to the array overload, in which case much of the array code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever get separate bodies, the voicing table would keep passing while the form that produces sound drifts away from it. The caller-facing details of the array form, namely the output buffer and the explicit degree count, also have no counterpart in the vector signature.

The voicing table is the natural place to start, since each row already holds a complete input and the twelve expected keys. I run every row through both overloads and compare both with `c.expected`. A second table for the array form would duplicate those expectations and could fall out of step with the first. Comparing the array form only with the vector result would be weaker for the notes, because an error common to both would then need the other assertion to expose it.

To make this possible, `notesOf` becomes a function template over the container type. Its loop needs nothing more than iteration over elements that have a `note`, and both result types provide that. Existing calls with a vector deduce the type and behave as before. An overload for `Chord` would work as well, but it would repeat the same loop for no benefit.

The output buffer deserves some care. `ChordVoice` defaults to note 0 and threshold 0, and the first voice legitimately has threshold 0, so a default-constructed `Chord` could hide a voice that is never written. The new helper `fixedChord` therefore fills the buffer with note -1000 and threshold -1 before the call. None of the voicing rows expects those values, so a skipped element fails the comparison and shows plainly what went wrong.

Inside the voicing loop I also compare the threshold of each array voice with that of the corresponding vector voice. I do not compare them with a formula there, because the table covers every mode and the tests state the threshold values explicitly only for Close and Drop2. Exact equality is justified, since the header describes the array form as the same result in a different container. The loop message includes the case name and the voice index, so a failure points to one sub-voice.

The threshold test then states the actual values for the array form. For Close, voice 11 must have 11 / 12 * 0.85, which is about 0.7792. Drop2 is the more interesting mode because its voices are sorted: the element at index 10 was generated as voice 8, so its threshold must be 8 / 12 * 0.85, about 0.5667, and not the roughly 0.7083 that index 10 would give. Today these assertions look only at `close` and `drop2`, both vectors. With the array results checked beside them, a lost threshold is caught in the form that the voice reads.

The degree count needs its own test, because a vector always carries its exact size. I pass an array holding 0, 4, 7, 10 and 11 and vary `numEnabled`. With a count of 3 in Close at key 60, the expected notes are 60, 64 and 67 repeated four times. With a count of 5, they run 60, 64, 67, 70, 71 and start again, ending on 60 and 64. An implementation that read past the count would bring 70 into the first result, and one that ignored trailing entries would lose it from the second.

A count of zero is the other end of the same contract: the header treats an empty list as the single degree 0. In Close that gives key 60 twelve times, but this alone cannot tell the documented rule from a shortcut that simply repeats the played key. Open can, because a single degree there alternates between 60 and 72. I therefore include Open with counts of 0 and 1 and expect the same twelve notes from both. The pointer still refers to real storage in the zero case, so the test concerns the count and says nothing about null pointers.

Period lengths below 1 are documented for both forms as being read as 1, while the neighbouring row stops at a period of exactly 1. In Thirds, a period of 0 must therefore give the same keys as that row, 60 up to 71. I add a negative period in Open as well: -19 read as 1 makes the voices alternate between 60 and 61, whereas using -19 as it stands would move every second voice to 41. These rows go into the shared table, so both overloads are held to them.

The array overload is declared `noexcept`, which matters for code on the audio thread, so I add a `static_assert` using the `noexcept` operator on a representative call. It costs nothing at run time and turns an accidental loss of the specifier into a compile error. I leave out a check for allocations: it would mean replacing the global `operator new` for the whole test executable, which is a heavy and intrusive step for one test. The assertion covers the exception guarantee only, and its message says no more than that.

The existing expectations all stay, and the generator needs no change for the new ones, which follow from the header's description and from patterns the tests already establish. The point to watch when this is first built is that the implementation honours the documented handling of short periods and empty lists in both forms. If one of those rows failed, I would treat it as a mismatch between the header and the code, not as a reason to relax the row.

@@ -18,12 +18,30 @@
         std::vector<int> expected;
     };
 
-    std::vector<int> notesOf (const std::vector<ChordVoice>& voices)
+    // Takes either result form: the vector or the fixed array.
+    template <typename Voices>
+    std::vector<int> notesOf (const Voices& voices)
     {
         std::vector<int> notes;
         for (const auto& v : voices)
             notes.push_back (v.note);
         return notes;
+    }
+
+    // The chord as the audio thread gets it. The array starts out filled with values
+    // that no case expects, so a voice that is left unwritten shows up.
+    ChordGenerator::Chord fixedChord (const ChordGenerator& generator, int key, int keyRoot,
+                                      const std::vector<int>& degrees, int numDegrees, VoicingMode mode)
+    {
+        ChordVoice unwritten;
+        unwritten.note = -1000;
+        unwritten.complexityThreshold = -1.0f;
+
+        ChordGenerator::Chord chord;
+        chord.fill (unwritten);
+        generator.distributeVoices (key, keyRoot, degrees.data(), static_cast<int> (degrees.size()),
+                                    numDegrees, mode, chord);
+        return chord;
     }
 
     const std::vector<int> allOf19 { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
@@ -57,6 +75,9 @@
         { "quintal 19", 60, 0, { 0, 5 }, 19, 6, { 60, 71, 82, 93, 104, 115, 126, 137, 148, 159, 170, 181 } },
         // One key per period: the nearest-twelfth step would be 0, it is at least 1.
         { "thirds single key period", 60, 0, { 0 }, 1, 4, { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 } },
+        // Period lengths below 1 are read as 1.
+        { "thirds zero period", 60, 0, { 0 }, 0, 4, { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 } },
+        { "open negative period", 60, 0, { 0 }, -19, 2, { 60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61 } },
         // Key 0 in 19 keys per period lies on degree 16 (mathematical modulo of 0 - 60).
         { "far below in 19", 0, 0, { 0, 5, 11, 16 }, 19, 1, { 0, 3, 8, 14, 0, 3, 8, 14, 0, 3, 8, 14 } },
         // Key 5 with root G: (5 - 7 - 60) mod 12 = 10, nearest enabled degree is 11 of {0, 4, 7, 11}.
@@ -81,6 +102,13 @@
                                                         static_cast<VoicingMode> (c.mode));
         ASSERT_EQ (voices.size(), 12u) << c.name;
         EXPECT_EQ (notesOf (voices), c.expected) << c.name;
+
+        const auto fixedVoices = fixedChord (generator, c.key, c.keyRoot, c.degrees, c.numDegrees,
+                                             static_cast<VoicingMode> (c.mode));
+        EXPECT_EQ (notesOf (fixedVoices), c.expected) << c.name << ", fixed array";
+        for (size_t i = 0; i < fixedVoices.size(); ++i)
+            EXPECT_EQ (fixedVoices[i].complexityThreshold, voices[i].complexityThreshold)
+                << c.name << ", voice " << i;
     }
 }
 
@@ -88,16 +116,54 @@
 {
     ChordGenerator generator;
     const auto close = generator.distributeVoices (60, 0, { 0, 4, 7 }, 12, VoicingMode::Close);
+    const auto closeFixed = fixedChord (generator, 60, 0, { 0, 4, 7 }, 12, VoicingMode::Close);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (close[(size_t) i].complexityThreshold, ((float) i / 12.0f) * 0.85f) << i;
+    {
+        const float expected = ((float) i / 12.0f) * 0.85f;
+        EXPECT_EQ (close[(size_t) i].complexityThreshold, expected) << i;
+        EXPECT_EQ (closeFixed[(size_t) i].complexityThreshold, expected) << "fixed array, " << i;
+    }
     EXPECT_NEAR (close[11].complexityThreshold, 0.7792f, 1.0e-4f);
 
     // Drop2 sorts the voices; each keeps the threshold of the voice it was generated as.
     // Voices 0,3,6,9 are the roots, 1,4,7,10 the thirds, 2,5,8,11 the fifths.
     const auto drop2 = generator.distributeVoices (60, 0, { 0, 4, 7 }, 12, VoicingMode::Drop2);
     const int generatedAs[12] = { 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 };
+    const auto drop2Fixed = fixedChord (generator, 60, 0, { 0, 4, 7 }, 12, VoicingMode::Drop2);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (drop2[(size_t) i].complexityThreshold, ((float) generatedAs[i] / 12.0f) * 0.85f) << i;
+    {
+        const float expected = ((float) generatedAs[i] / 12.0f) * 0.85f;
+        EXPECT_EQ (drop2[(size_t) i].complexityThreshold, expected) << i;
+        EXPECT_EQ (drop2Fixed[(size_t) i].complexityThreshold, expected) << "fixed array, " << i;
+    }
+}
+
+TEST (ChordGenerator, FixedArrayReadsOnlyTheCountedDegrees)
+{
+    // The storage always holds five degrees; numEnabled says how many of them count.
+    const int degrees[] { 0, 4, 7, 10, 11 };
+
+    struct Case { int numEnabled; VoicingMode mode; std::vector<int> expected; };
+    const std::vector<Case> cases {
+        // No degree counts: the same as the single degree 0.
+        { 0, VoicingMode::Close, { 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60 } },
+        { 0, VoicingMode::Open, { 60, 72, 60, 72, 60, 72, 60, 72, 60, 72, 60, 72 } },
+        { 1, VoicingMode::Open, { 60, 72, 60, 72, 60, 72, 60, 72, 60, 72, 60, 72 } },
+        { 3, VoicingMode::Close, { 60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64, 67 } },
+        { 5, VoicingMode::Close, { 60, 64, 67, 70, 71, 60, 64, 67, 70, 71, 60, 64 } },
+    };
+
+    ChordGenerator generator;
+    ChordGenerator::Chord chord;
+    static_assert (noexcept (generator.distributeVoices (60, 0, degrees, 3, 12, VoicingMode::Close, chord)),
+                   "the audio thread's form must not throw");
+
+    for (const auto& c : cases)
+    {
+        generator.distributeVoices (60, 0, degrees, c.numEnabled, 12, c.mode, chord);
+        EXPECT_EQ (notesOf (chord), c.expected)
+            << c.numEnabled << " degrees, mode " << static_cast<int> (c.mode);
+    }
 }
 
 TEST (ChordGenerator, ComplexityGainFadesInBelowThreshold)
